The idle test checks one handover per case, from a fresh start, and compares only part of what both arpeggiators hold. The free rate that one case changes is not compared, and neither are event velocities. An arpeggiator that is offered its settings again and again, while keys and settings change between blocks, is not tested at all.

Please compare the stored settings in full along with the step count and random generator, cover idle changes of sync, swing, ratchet and routes, and play a longer session of on, off, key and latch changes block by block. A wrong shortcut would otherwise go unnoticed.

The contract under test is strict: takeSettingsIfIdle may only answer true when process() would do nothing except take the settings, and the arpeggiator must afterwards go on as if process() had run. The present comparison is narrower than that. It looks at event types and notes, the note order, the sounding notes, sampleCounter, stepIndex and five fields of settings: on, latch, mode, octaves and gate.

The case OffWithNewGateAndRate shows the gap well. It hands over a gate of 0.3 and a freeRate of 3.0 and expects idle. Suppose takeSettingsIfIdle stored the gate but left freeRate at its default of 8.0. The present checks compare 0.3 with 0.3 for the gate and pass, and no line looks at freeRate, although the case is named after it.

The later run with the arpeggiator switched on does not catch this either. Both instances receive the settings in on again, so process() most likely replaces the wrong freeRate before it matters. In addition, sync is true by default, so the free rate would probably not drive the steps in that run. With freeRate compared directly after the handover, the same fault gives 3.0 against 8.0 and the case fails.

The other stored settings have the same problem, so I compare the whole of ArpSettings: sync, syncRateIndex, freeRate, swing, ratchet and the three route flags join the five that are there now. The header says that the method takes next as its settings, without naming exceptions, so equality of every field is what the contract promises.

For the running state I add stepCount and the random generator. The generator matters because an extra draw would leave no trace until the random mode plays. I leave out stepSamples and gateSamples, which look like values derived from the settings and the tempo. Whether process() refreshes them while off still has to be checked, and a wrong value there would show up in the events once the arpeggiator plays.

The event comparison also has two weaknesses. The first log is compared by type and note, but the one recorded after switching on is compared by note alone, so a note-off in place of a note-on for the same key would pass. Neither comparison looks at velocity. One shared helper for both logs removes that difference and names the event index in each message.

The larger gap is repetition. Each case prepares two arpeggiators, makes one change and offers the settings once. The header promises more: after an acceptance, further calls with the same settings do nothing until keys or settings change. An owner that works in blocks would depend on exactly that, and also on a refusal turning into an acceptance once process() has handled the change.

I could add more entries to the existing table, but its shape of one preparation and one offer cannot express a refusal followed by acceptances, or a second time of being switched on. A separate test with a list of session steps fits better. Each step makes one change and is then held for 50 blocks of 256 samples, which is 12800 samples. One arpeggiator is stepped through all of them, while the other offers its settings at the start of each block and is stepped only when refused.

The expected answers need just one flag per step. The first block depends on the change, so the step states it. In the later blocks the change has been taken and any sounding notes have been released, so the answer must be idle exactly when the arpeggiator is off. Take the step that chooses the random mode while off: the first offer must be refused, because the mode decides the note order, and the remaining 49 must be accepted. The present test would only see the first of these 50 answers.

I use the random mode for the playing stretches on purpose. Both instances start from the same generator, so a single additional draw on one side shifts its later notes. Switching on happens three times: with a synchronised rate, with a free rate of 6.0 after keys changed while off, and finally after all keys are released and the latch is switched off. The last of these shows that an arpeggiator without keys still refuses as soon as on is set.

The latch deserves its own steps, because it separates what is held from what plays. The session latches while playing, switches off, releases the remaining keys and then unlatches. Releasing keys while off must stay idle, since the header says that such changes affect nothing it plays until it next plays. Unlatching must be refused once, just as the table already expects when the latch is switched on.

A comparison of two silent arpeggiators proves little, so the session counts the events of the stepped one and requires some at the end. It also stops after the first step with a failure. Once the two have diverged, each later step would fail as well and hide the place where it began, while the trace with the step name points to it directly.

Moving the comparisons into helpers changes one detail of failure handling. ASSERT_EQ on the log sizes now leaves the helper rather than the whole test body, so the state comparison still runs after a size mismatch. That is harmless, because the state checks do not index into the logs, and it gives more information about the failure. No existing check is lost, and comparing the state again after the 20000 samples is a useful addition.

Two table cases complete the set of settings that should not disturb idleness: one changes sync, swing and ratchet, the other the routes. The comment above the table only mentions gate and rate, so it has to describe these too. The routes are not timing; the owner routes the events, so they cannot affect what the arpeggiator orders or plays. The description at the top of the file also has to mention the session.

@@ -2,9 +2,10 @@
  * Plays each case on two identically prepared arpeggiators and demands that they end up alike. One
  * is stepped through process() for 500 samples; the other is offered the same settings through
  * takeSettingsIfIdle() and is stepped only if that refuses. Their event logs, note order, sounding
- * notes, step counters and stored settings are then compared. Finally both are switched on and
- * played for 20000 samples, which would bring out a difference in state that the direct comparison
- * missed.
+ * notes, step counters, random generators and stored settings are then compared. Finally both are
+ * switched on and played for 20000 samples, which would bring out a difference in state that the
+ * direct comparison missed. A session test does the same over a series of key and settings
+ * changes, offering the settings anew at the start of every block.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,41 @@
     runFor (arp, s, 1, ignored);
 }
 
+void expectSameLog (const std::vector<ArpNoteEvent>& stepped, const std::vector<ArpNoteEvent>& skipped)
+{
+    ASSERT_EQ (stepped.size(), skipped.size());
+    for (size_t i = 0; i < stepped.size(); ++i)
+    {
+        EXPECT_EQ (stepped[i].type, skipped[i].type) << "event " << i;
+        EXPECT_EQ (stepped[i].note, skipped[i].note) << "event " << i;
+        EXPECT_EQ (stepped[i].velocity, skipped[i].velocity) << "event " << i;
+    }
+}
+
+void expectSameState (const Arpeggiator& stepped, const Arpeggiator& skipped)
+{
+    EXPECT_EQ (stepped.noteOrder, skipped.noteOrder);
+    EXPECT_EQ (stepped.soundingNotes, skipped.soundingNotes);
+    EXPECT_EQ (stepped.notesSounding, skipped.notesSounding);
+    EXPECT_EQ (stepped.sampleCounter, skipped.sampleCounter);
+    EXPECT_EQ (stepped.stepIndex, skipped.stepIndex);
+    EXPECT_EQ (stepped.stepCount, skipped.stepCount);
+    EXPECT_TRUE (stepped.random == skipped.random) << "one drew more random numbers";
+    EXPECT_EQ (stepped.settings.on, skipped.settings.on);
+    EXPECT_EQ (stepped.settings.latch, skipped.settings.latch);
+    EXPECT_EQ (stepped.settings.sync, skipped.settings.sync);
+    EXPECT_EQ (stepped.settings.syncRateIndex, skipped.settings.syncRateIndex);
+    EXPECT_EQ (stepped.settings.freeRate, skipped.settings.freeRate);
+    EXPECT_EQ (stepped.settings.mode, skipped.settings.mode);
+    EXPECT_EQ (stepped.settings.octaves, skipped.settings.octaves);
+    EXPECT_EQ (stepped.settings.gate, skipped.settings.gate);
+    EXPECT_EQ (stepped.settings.swing, skipped.settings.swing);
+    EXPECT_EQ (stepped.settings.ratchet, skipped.settings.ratchet);
+    EXPECT_EQ (stepped.settings.routeSynth, skipped.settings.routeSynth);
+    EXPECT_EQ (stepped.settings.routeBrass, skipped.settings.routeBrass);
+    EXPECT_EQ (stepped.settings.routeStrings, skipped.settings.routeStrings);
+}
+
 class ArpeggiatorIdle : public ::testing::TestWithParam<IdleCase>
 {
 };
@@ -89,29 +125,15 @@
     runFor (stepped, s1, 500, steppedLog);
 
     // A refusal must leave no trace, because skipped then runs the same 500 samples as stepped and
-    // has to match it. After an acceptance skippedLog stays empty, so the size check below also
+    // has to match it. After an acceptance skippedLog stays empty, so comparing the logs also
     // proves that stepped emitted nothing.
     const bool idle = skipped.takeSettingsIfIdle (s1);
     EXPECT_EQ (idle, c.idle);
     if (! idle)
         runFor (skipped, s1, 500, skippedLog);
 
-    ASSERT_EQ (steppedLog.size(), skippedLog.size());
-    for (size_t i = 0; i < steppedLog.size(); ++i)
-    {
-        EXPECT_EQ (steppedLog[i].type, skippedLog[i].type);
-        EXPECT_EQ (steppedLog[i].note, skippedLog[i].note);
-    }
-    EXPECT_EQ (stepped.noteOrder, skipped.noteOrder);
-    EXPECT_EQ (stepped.soundingNotes, skipped.soundingNotes);
-    EXPECT_EQ (stepped.notesSounding, skipped.notesSounding);
-    EXPECT_EQ (stepped.sampleCounter, skipped.sampleCounter);
-    EXPECT_EQ (stepped.stepIndex, skipped.stepIndex);
-    EXPECT_EQ (stepped.settings.on, skipped.settings.on);
-    EXPECT_EQ (stepped.settings.latch, skipped.settings.latch);
-    EXPECT_EQ (stepped.settings.mode, skipped.settings.mode);
-    EXPECT_EQ (stepped.settings.octaves, skipped.settings.octaves);
-    EXPECT_EQ (stepped.settings.gate, skipped.settings.gate);
+    expectSameLog (steppedLog, skippedLog);
+    expectSameState (stepped, skipped);
 
     // Switched on afterwards, both play the same.
     ArpSettings on = s1;
@@ -119,9 +141,65 @@
     std::vector<ArpNoteEvent> steppedOn, skippedOn;
     runFor (stepped, on, 20000, steppedOn);
     runFor (skipped, on, 20000, skippedOn);
-    ASSERT_EQ (steppedOn.size(), skippedOn.size());
-    for (size_t i = 0; i < steppedOn.size(); ++i)
-        EXPECT_EQ (steppedOn[i].note, skippedOn[i].note) << "event " << i;
+    expectSameLog (steppedOn, skippedOn);
+    expectSameState (stepped, skipped);
+}
+
+// One change to the keys or settings, which then stay as they are for a number of blocks.
+struct SessionStep
+{
+    std::string name;
+    std::function<void (Arpeggiator&, ArpSettings&)> change;
+    bool idleAtOnce; // the answer in the first block after the change
+};
+
+TEST (ArpeggiatorIdleSession, MatchesProcessWhenOfferedSettingsEveryBlock)
+{
+    const std::vector<SessionStep> session {
+        { "KeysPressedWhileOff", [] (Arpeggiator& a, ArpSettings&) { a.addNote (60, 0.8f); a.addNote (67, 0.6f); }, true },
+        { "RandomModeWhileOff", [] (Arpeggiator&, ArpSettings& s) { s.mode = Arpeggiator::modeRandom; }, false },
+        { "SwitchedOn", [] (Arpeggiator&, ArpSettings& s) { s.on = true; }, false },
+        { "SwitchedOff", [] (Arpeggiator&, ArpSettings& s) { s.on = false; }, false },
+        { "KeysChangedWhileOff", [] (Arpeggiator& a, ArpSettings&) { a.removeNote (60); a.addNote (72, 0.7f); }, true },
+        { "FreeRateWhileOff", [] (Arpeggiator&, ArpSettings& s) { s.sync = false; s.freeRate = 6.0f; }, true },
+        { "SwitchedOnAgain", [] (Arpeggiator&, ArpSettings& s) { s.on = true; }, false },
+        { "LatchedWhilePlaying", [] (Arpeggiator&, ArpSettings& s) { s.latch = true; }, false },
+        { "SwitchedOffLatched", [] (Arpeggiator&, ArpSettings& s) { s.on = false; }, false },
+        { "KeysReleasedWhileOff", [] (Arpeggiator& a, ArpSettings&) { a.removeNote (67); a.removeNote (72); }, true },
+        { "UnlatchedWhileOff", [] (Arpeggiator&, ArpSettings& s) { s.latch = false; }, false },
+        { "SwitchedOnWithoutKeys", [] (Arpeggiator&, ArpSettings& s) { s.on = true; }, false }
+    };
+    constexpr int blocks = 50, blockSamples = 256;
+    Arpeggiator stepped, skipped;
+    stepped.prepare (44100.0);
+    skipped.prepare (44100.0);
+    ArpSettings s;
+    size_t eventsPlayed = 0;
+
+    for (const SessionStep& step : session)
+    {
+        SCOPED_TRACE (step.name);
+        step.change (stepped, s);
+        step.change (skipped, s);
+
+        std::vector<ArpNoteEvent> steppedLog, skippedLog;
+        runFor (stepped, s, blocks * blockSamples, steppedLog);
+        for (int block = 0; block < blocks; ++block)
+        {
+            // Once the first block has taken the change, only being on keeps it from idling.
+            const bool idle = skipped.takeSettingsIfIdle (s);
+            EXPECT_EQ (idle, block == 0 ? step.idleAtOnce : ! s.on) << "block " << block;
+            if (! idle)
+                runFor (skipped, s, blockSamples, skippedLog);
+        }
+
+        expectSameLog (steppedLog, skippedLog);
+        expectSameState (stepped, skipped);
+        eventsPlayed += steppedLog.size();
+        if (HasFailure())
+            return; // later steps would only repeat the difference
+    }
+    EXPECT_GT (eventsPlayed, 0u);
 }
 
 const auto nothing = [] (Arpeggiator&, ArpSettings&) {};
@@ -145,15 +223,18 @@
 };
 const auto same = [] (ArpSettings&) {};
 
-// Gate and rate affect only timing, so changing them while off keeps the arpeggiator idle. Latch,
-// mode and octaves decide which notes are in the order and how they are sorted, so those cases
-// expect false although nothing sounds.
+// Gate, rate, sync, swing and ratchet do not affect the note order, and the routes concern only the
+// owner, so changing them while off keeps the arpeggiator idle. Latch, mode and octaves decide
+// which notes are in the order and how they are sorted, so those cases expect false although
+// nothing sounds.
 INSTANTIATE_TEST_SUITE_P (
     Cases, ArpeggiatorIdle,
     ::testing::Values (
         IdleCase { "OffAndEmpty", nothing, same, true },
         IdleCase { "OffWithKeysHeld", keysWhileOff, same, true },
         IdleCase { "OffAfterPlaying", playAndStop, same, true },
+        IdleCase { "OffWithNewSyncSwingAndRatchet", keysWhileOff, [] (ArpSettings& s) { s.sync = false; s.swing = 0.6f; s.ratchet = 0.5f; }, true },
+        IdleCase { "OffWithNewRoutes", keysWhileOff, [] (ArpSettings& s) { s.routeSynth = false; s.routeBrass = true; s.routeStrings = true; }, true },
         IdleCase { "OffWithNewGateAndRate", keysWhileOff, [] (ArpSettings& s) { s.gate = 0.3f; s.freeRate = 3.0f; }, true },
         IdleCase { "OctavesBeyondTheRangeClampToTheSame", sevenOctaves, [] (ArpSettings& s) { s.octaves = 9; }, true },
         IdleCase { "SwitchedOn", keysWhileOff, [] (ArpSettings& s) { s.on = true; }, false },
